The update functions of the GRU cell check hidden size, buffers and biases, but not whether this machine can run the build they belong to. Calling the SSE4.2, AVX2 or AVX-512 update on a processor or OS without those features ends the process with an illegal instruction, although the function returns a `Status`. Such a call should fail with `ErrorKind::Unsupported`, name the build, and leave `h` untouched. Calls that already return Ok without updating any row, or another error, must keep that answer. The unchecked scalar forms and bare row kernels should state this requirement in their comments.

`run_gru_cell` is the one gate that the four public update functions pass through. It refuses a zero `hidden_size`, works out how many whole rows exist, refuses a short bias, and then calls the `RowsKernel` it was given. Nothing on that path asks whether the kernel can execute here. The kernel arrives as a bare function pointer, so `run_gru_cell` does not even know which `SimdLevel` it belongs to.

That matters because every level is reachable on every machine. `gru_cell_update_avx512` is an ordinary public function, and `kGruCellTables` holds an entry for each level whatever the processor supports. The description of `Hardware` says that a build may run only where every feature enabled by its compile flags is usable. A caller that picks a level by hand and gets it wrong therefore probably dies on the first AVX-512 or AVX2 instruction, inside a function whose return type promises an error value.

Take a processor without AVX-512, hidden size 4, 24 values in `gx`, 24 in `gh`, 8 in `h` and no bias. Each gate row takes 12 values, so `rows` is 2. Today `gru_cell_update_avx512` builds the plan and calls `gru_cell_rows_avx512`, which raises an illegal instruction. With the check in place, the same call returns `ErrorKind::Unsupported` with the message "this machine cannot run the AVX-512 build of the GRU cell", and the 8 values of `h` are as they were.

The information I need already exists. `Hardware::host().runs(level)` answers exactly this question from a description that is read once, with no allocation, and then reused. The file is built for the baseline instruction set, so the question can be asked and the error formatted before any wide instruction executes. Putting the check inside the kernels would defeat that, because the compiler may use wide instructions anywhere in those builds, including in the check itself.

`run_gru_cell` has to know the level for this. I could pass the level next to the kernel, but then two arguments would describe the same thing and could disagree: a check for AVX2 in front of an AVX-512 kernel would be worse than no check. So I pass only the level and take the kernel from `kernels::gru_cell_rows(level)`, which already maps levels to row kernels. The `RowsKernel` alias then has no purpose and goes away. The public signatures do not change, so the function pointers in `kGruCellTables` still fit `GruCellUpdateFn`.

The order of the checks decides who notices the change. I place the machine check last, after the return for `rows == 0` and after the bias check. A call that gets Ok because there is nothing to update still gets Ok, and a zero hidden size or a short bias is still reported as before. Only a call that would really enter the kernel can receive the new error. A check at the top would be simpler to explain, but it would turn harmless empty calls into failures on some machines.

Two inputs on the same processor show this. With hidden size 4 and only 3 values in `h`, `rows` is 0, and `gru_cell_update_avx512` returns Ok both today and afterwards. With two whole rows but a bias whose `ih` holds 11 values instead of 12, the call returns `SliceRange` today and continues to do so, because the bias is examined before the machine.

Another way would be to fall back to the portable kernel when the level cannot run. I reject it because the caller asked for one particular build. The tests use the table to run each build and compare its results with a fused or unfused model, so a silent substitution could make a test or a benchmark measure the wrong code. An explicit error tells the caller that the level was wrong and leaves the choice of another level to them.

The portable build needs no query, since it uses only baseline x86-64. I let `SimdLevel::Scalar` pass without consulting `Hardware::host()`, so `gru_cell_update_portable` can never return the new error and never triggers the detection. For the other levels the cost after the first call is a lookup of the stored description and a bit test for each batch step, not for each row or value. That should be small beside the gate arithmetic, although very small hidden sizes are worth a look in the benchmark.

The message needs a readable name for the build, because the numeric level means little: the enum values do not follow register width. A small switch over `SimdLevel` provides the name. It has no default label, so a compiler that warns about unhandled enumerators will point at it when a level is added. The trailing return covers a value outside the enumerators.

Two groups of functions stay unchecked. The scalar forms in `kGruCellTables` return a `float` and have no way to report an error, and `kernels::gru_cell_rows` exists for callers that have done their checks beforehand. Today the comment on `gru_cell_rows` mentions only the conditions at `GruCellPlan`, so I add that the machine must run the level, and I say the same for the scalar forms at the table. The comment at the `rows == 0` return also has to mention the machine check. The reference GRU sequence takes its level from `hardware().layers()`, which is held to a build the machine runs, so as long as that describes the host it does not meet the new error.

A test should go through the levels for which `Hardware::host().runs(level)` is false and expect `ErrorKind::Unsupported` with `h` unchanged for one whole row. For those same levels it should also pin that an empty batch returns Ok and that a short bias still gives `SliceRange`. On a machine that runs every level that loop has nothing to visit, so the existing comparisons of each build remain the guard that runnable levels still reach their own kernel.

@@ -1,24 +1,46 @@
 // Checked entry points and the level table of the GRU cell update. Built for the baseline
-// instruction set: the checks and the error values never run inside a wider build.
+// instruction set: the checks and the error values never run inside a wider build. So the update
+// functions can refuse a build that this machine cannot run, before any of its instructions
+// execute.
 #include "murel/kernels/gru_cell.h"
 
 #include <cinttypes>
 
 #include "murel/checked.h"
+#include "murel/hardware.h"
 #include "murel/kernels/gru_cell_kernels.h"
 
 namespace murel {
 namespace {
 
 using kernels::GruCellPlan;
-using RowsKernel = void (*)(const GruCellPlan&);
 
-// Validates one GRU step, then hands it to a row kernel as raw pointers. Each public update
-// function binds one level's kernel and goes through the same checks here, so sizes and errors are
-// settled before h changes. The table groups each update with the scalar forms of its own build.
-// Callers that have already checked their buffers can fetch the bare row kernel instead.
+// The build of a level as error messages name it.
+const char* build_name(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar: return "portable";
+    case SimdLevel::Sse42: return "SSE4.2";
+    case SimdLevel::Avx512: return "AVX-512";
+    case SimdLevel::Avx2Fma: return "AVX2+FMA";
+  }
+  return "unknown";
+}
+
+// Whether this machine can execute the build of `level`. The portable build needs only the
+// baseline, so it passes without a look at the machine. For the others the description is read at
+// the first call and only looked up afterwards.
+bool machine_runs(SimdLevel level) {
+  return level == SimdLevel::Scalar || Hardware::host().runs(level);
+}
+
+// Validates one GRU step, then hands it to the row kernel of `level` as raw pointers. Each public
+// update function binds one level and goes through the same checks here, so sizes, errors and the
+// machine's support for the build are settled before h changes. The kernel is looked up from the
+// level, so the build that is checked is the build that runs. The table groups each update with the
+// scalar forms of its own build. Callers that have already checked their buffers and their level
+// can fetch the bare row kernel instead.
 Status run_gru_cell(std::span<const float> gx, std::span<const float> gh, const std::optional<GruBias>& bias,
-                    std::span<float> h, uint64_t hidden_size, RowsKernel kernel) {
+                    std::span<float> h, uint64_t hidden_size, SimdLevel level) {
   // Must precede the divisions below, which would otherwise divide by zero.
   if (hidden_size == 0) return Error::make(ErrorKind::Invalid, "chunk size must be non-zero");
   // A row longer than 64 bits fits no buffer.
@@ -32,7 +54,8 @@
   uint64_t rows = gx.size() / gates;
   if (gh.size() / gates < rows) rows = gh.size() / gates;
   if (h.size() / hidden_size < rows) rows = h.size() / hidden_size;
-  // Returns before the bias check, so a short bias is no error when there is nothing to update.
+  // Returns before the bias and machine checks, so neither a short bias nor a build that the
+  // machine cannot run is an error when there is nothing to update.
   if (rows == 0) return Status::Ok();
   // Every chunk reads the biases at its units, so a short bias is refused before any row changes.
   if (bias && (bias->ih.size() < gates || bias->hh.size() < gates)) {
@@ -40,6 +63,12 @@
                        "index out of range: GRU biases hold %zu (ih) and %zu (hh) values, hidden size %" PRIu64
                        " needs %" PRIu64 " each",
                        bias->ih.size(), bias->hh.size(), hidden_size, gates);
+  }
+  // Last of the checks, so that a call settled above gets the same answer on every machine. Only a
+  // call that would enter the kernel is refused, with h still unchanged.
+  if (!machine_runs(level)) {
+    return Error::make(ErrorKind::Unsupported, "this machine cannot run the %s build of the GRU cell",
+                       build_name(level));
   }
   // The plan borrows the spans' memory for the duration of the call. A bias that passed the check
   // holds at least 3 values, so its pointers are non-null and the kernel can take a null bias_ih
@@ -51,7 +80,7 @@
                          h.data(),
                          rows,
                          hidden_size};
-  kernel(plan);
+  kernels::gru_cell_rows(level)(plan);
   return Status::Ok();
 }
 
@@ -59,23 +88,26 @@
 
 Status gru_cell_update_portable(std::span<const float> gx, std::span<const float> gh,
                                 const std::optional<GruBias>& bias, std::span<float> h, uint64_t hidden_size) {
-  return run_gru_cell(gx, gh, bias, h, hidden_size, kernels::gru_cell_rows_portable);
+  return run_gru_cell(gx, gh, bias, h, hidden_size, SimdLevel::Scalar);
 }
 Status gru_cell_update_sse42(std::span<const float> gx, std::span<const float> gh,
                              const std::optional<GruBias>& bias, std::span<float> h, uint64_t hidden_size) {
-  return run_gru_cell(gx, gh, bias, h, hidden_size, kernels::gru_cell_rows_sse42);
+  return run_gru_cell(gx, gh, bias, h, hidden_size, SimdLevel::Sse42);
 }
 Status gru_cell_update_avx2(std::span<const float> gx, std::span<const float> gh,
                             const std::optional<GruBias>& bias, std::span<float> h, uint64_t hidden_size) {
-  return run_gru_cell(gx, gh, bias, h, hidden_size, kernels::gru_cell_rows_avx2);
+  return run_gru_cell(gx, gh, bias, h, hidden_size, SimdLevel::Avx2Fma);
 }
 Status gru_cell_update_avx512(std::span<const float> gx, std::span<const float> gh,
                               const std::optional<GruBias>& bias, std::span<float> h, uint64_t hidden_size) {
-  return run_gru_cell(gx, gh, bias, h, hidden_size, kernels::gru_cell_rows_avx512);
+  return run_gru_cell(gx, gh, bias, h, hidden_size, SimdLevel::Avx512);
 }
 
 namespace {
 // Indexed by the SimdLevel value: 0 Scalar, 1 Sse42, 2 Avx512, 3 Avx2Fma.
+// Every level has an entry on every machine. An update refuses a build that the machine cannot run;
+// the scalar forms have no error to return, so they may be called only where Hardware::runs(level)
+// holds.
 constexpr GruCellTable kGruCellTables[4] = {
     {gru_cell_update_portable, kernels::gru_fast_exp_portable, kernels::gru_fast_sigmoid_portable,
      kernels::gru_fast_tanh_portable},
@@ -93,7 +125,8 @@
 const GruCellTable& gru_cell_table(SimdLevel level) { return kGruCellTables[static_cast<uint8_t>(level)]; }
 
 namespace kernels {
-// Bypasses run_gru_cell: the caller must itself meet the conditions stated at GruCellPlan.
+// Bypasses the checks of run_gru_cell: the caller must itself meet the conditions stated at
+// GruCellPlan, and may run the kernel only on a machine where Hardware::runs(level) holds.
 GruCellRows gru_cell_rows(SimdLevel level) {
   // Indexed like kGruCellTables.
   constexpr GruCellRows kRows[4] = {gru_cell_rows_portable, gru_cell_rows_sse42, gru_cell_rows_avx512,
